In the two-process netdb test, both child bodies repeat the same steps to open their own service and the network "Net", although the comment on spawn says the helper provides that service. Have that setup stated once, so each child shows only what it checks. What the test verifies must not change.

The comment above spawn promises a child process "with its own service on the same home", but the function only forks, calls fn and turns an exception into exit code 2. The service comes from the callers: the child and reader lambdas both begin by constructing an ObjectServer on home.path(), opening it, fetching "Net" and opening that network. The comment is also wrong about the result, because spawn returns a pid_t; the exit status comes from waiting on that pid.

I move the four setup statements into spawn, which then takes the TestHome and passes the opened network to fn. A separate helper that opens the network would be awkward, because it would have to keep the ObjectServer alive alongside the network it returns. Inside spawn the server is simply a local that outlives the call to fn. I stop at the network and do not hand over a system, because the writing child calls sys->Open() while the reader takes Item(1) without opening it, and I want to keep that difference. The lambda parameter is still called net and is still a shared pointer, so the statements that follow in both bodies work as they are.

The setup has to stay in the child branch, after fork, and inside the try block. Opening the service before the fork would share one database connection between the processes, which defeats the purpose of the test. Inside the try block, a failed setup is handled as before: if "Net" were missing, Item("Net") would throw platform::Error, which derives from std::runtime_error, so the child would print the message and exit with 2 both now and afterwards. In the normal case the writing child still returns 0, and the reader still returns 0 when the value equals expected and 1 otherwise.

The network name becomes fixed in spawn. That suits both callers, and the comment now says so, along with the correct return value. No new case is needed, since the existing test exercises spawn through both children and its expectations stay as they are.

@@ -10,14 +10,19 @@
 using netdb::testing::TestHome;
 
 namespace {
-// Runs fn in a child process with its own service on the same home; returns its exit status.
+// Runs fn in a child process with its own service on the same home, giving it the opened
+// network "Net"; returns the child's process id. What fn returns is the child's exit status.
 template <class Fn>
-pid_t spawn(Fn fn) {
+pid_t spawn(const TestHome& home, Fn fn) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int rc = 0;
         try {
-            rc = fn();
+            netdb::ObjectServer server(home.path());
+            server.Open();
+            auto net = server.Networks().Item("Net");
+            net->Open();
+            rc = fn(net);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
             rc = 2;
@@ -42,11 +47,7 @@
     const int kRounds = 40;
 
     // The child creates devices and writes a property while the parent does the same.
-    pid_t child = spawn([&] {
-        netdb::ObjectServer server(home.path());
-        server.Open();
-        auto net = server.Networks().Item("Net");
-        net->Open();
+    pid_t child = spawn(home, [&](const auto& net) {
         auto sys = net->Systems().Item(1);
         sys->Open();
         auto sub = sys->Subsystems().Item("Sub");
@@ -77,11 +78,7 @@
     // And the other way round: the child reads what the parent wrote last.
     nv->SetValue("1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     std::string expected = nv->Value();
-    pid_t reader = spawn([&] {
-        netdb::ObjectServer server(home.path());
-        server.Open();
-        auto net = server.Networks().Item("Net");
-        net->Open();
+    pid_t reader = spawn(home, [&](const auto& net) {
         auto d = net->Systems().Item(1)->Subsystems().Item("Sub")->AppDevices().Item("Dev");
         return d->Interface().NetworkVariables().Item(1)->Value() == expected ? 0 : 1;
     });
